The panel's factory and the structure view's factory each spell out in full how a patch cable drag starts, how the rubber band is made and how the background is cleared, although the two views do these things alike. A change to one of them has to be made twice, and a slip would let the views drift apart. State what the two view types share once, so that each factory shows only what is particular to its view. What the views build, which drags they accept and what they draw must stay exactly as it is.

The two factories in this code answer the same interface, and much of what they answer is the same. Both start a patch cable through the patchCable helper and hand it to pickUpNewCable, both implement makeSelectionBox, and both clear the background to a single grey. The real differences are few: the structure view has wires, module blocks and a grid, and the panel has none of these.

The cause is that each class derives straight from IViewChildFactory, whose functions are pure, so each class has to supply all four. The patchCable helper already removes one part of the repetition, since the constructor arguments of PatchCableView stand there once. But the decision about when to use it is written twice. The panel tests for anything other than CableType::PatchCable and returns null, while the structure view picks between two cables in a conditional expression.

That makes a reader compare two functions to learn one fact, namely that the views differ only for cable types other than patch cables. It also makes a change to the shared part easy to get wrong. If the rubber band needs another constructor argument one day, both classes need it, and the compiler helps only if the old constructor goes away. The same holds for the way a new cable is picked up.

I put the shared part in a class between the interface and the two factories, CommonChildFactory. It makes panel module views, starts cables, makes the rubber band and clears the background to a grey that its constructor receives. PanelChildFactory then consists of a constructor that passes kPanelGrey. StructureChildFactory passes kStructureGrey and overrides only what differs in its view.

The obvious shorter way is to derive StructureChildFactory from PanelChildFactory and skip the middle class. I decide against it because the structure view is not a kind of panel. Anything added to the panel later, such as a decoration of its background, would then appear in the structure view unless somebody remembers to override it. With a common base, such an addition goes into PanelChildFactory and stays there.

Another way is to add more free helpers in the style of patchCable, for example one for the rubber band. That would keep both classes at four functions each, with bodies that only forward, so the reader would still have to compare them. It would also leave the choice of cable in two places, and that choice is the part where the views really differ and where the code should say so.

The cable is the only function that needs some thought, because startCable mixes two steps: choosing the cable and putting it into the view. I separate them. The base's startCable asks a protected virtual function, makeCable, for the cable, returns null if it gets none, and otherwise calls pickUpNewCable. The base's makeCable knows patch cables only, and the structure view's override adds the wire.

Take a drag of type CableType::PatchCable from module 7, pin 2. Today both factories build PatchCableView(view, 7, 2, -1, -1, -1) through the helper and pass it to pickUpNewCable with the point. Afterwards the base's makeCable builds the same object with the same six arguments. The structure view reaches it too, because its override forwards this type to the base. One cable is constructed per drag in either case, which matters because the last -1 asks for the next colour of the process.

Now take the same pin with another cable type. On the panel, startCable returns null today without constructing anything. Afterwards makeCable returns null for it, and startCable returns null before pickUpNewCable is reached. In the structure view the present conditional builds ConnectorView2(view, 7, 2), and the override builds the same wire. The caller in ViewBase tests the returned pointer, so the null on the panel has to survive, and it does.

For module views, the group type in the structure view's makeChild currently repeats the panel's expression, under a comment that says a group draws itself as on the panel. I let that branch call CommonChildFactory::makeChild, so the code now says what the comment says. The result is still a ModuleViewPanel passed through entered with the same map. Because the call is qualified, it cannot come back to the override and recurse.

The background has an order to respect: the clear must come before the grid, or it would wipe the lines. Today drawStructureBackground does both, starting with the clear and then leaving early if the scale is not above 0.5. I take the clear out and rename the function to drawStructureGrid. The override calls the base first and the grid second. At a scale of 0.5 the structure view therefore still shows plain grey 172, and the panel still shows 211.

The two greys now serve the same purpose, as the argument of one constructor, so I place kStructureGrey next to kPanelGrey under a comment that covers both. Until now it stands among the constants of the grid, directly above kGridGrey, although it is not a property of the lines. The values do not change, and kGridGrey stays with the grid because only the lines use it.

Nothing outside has to follow. Callers obtain a factory through viewChildFactory and see only IViewChildFactory, whose four functions keep their signatures, and the classes are local to this source. The grey is a private member set in the constructor, and makeCable is protected, so neither can be reached through the interface. The one thing to confirm is that the makeSelectionBox kept in the common class returns a SelectionDragBox made from parent and start, as the one that disappears from the structure view does.

A test should pin the table of view type against cable type: a patch cable in both views, a ConnectorView2 for another type in the structure view, and null with no child added for it on the panel. It should also check that a group entry in the structure view gives a ModuleViewPanel entered in the map. For the background, a recording context can check that the clear comes first, once, with the right grey, and that lines follow only in the structure view at a scale above 0.5.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The panel's background, sRGB.
+// The view types' background greys, sRGB.
 constexpr uint8_t kPanelGrey = 211;
+constexpr uint8_t kStructureGrey = 172;
 
 // The structure view's grid: lines 12 points apart on half points, the first at 23.5, every
 // fifth one wider; none beyond ((extent - 48) / 60) x 60 + 24.
 constexpr int32_t kGridSpacing = 12;
 constexpr int32_t kGridFirst = 24;
 constexpr int32_t kGridMajorEvery = 5;
-constexpr uint8_t kStructureGrey = 172;
 constexpr uint8_t kGridGrey = 176;
 
 // Calls draw(position, major) for each grid line of one direction that touches [from, to].
@@ -44,9 +44,9 @@
         draw(static_cast<float>(kGridFirst + kGridSpacing * k) - 0.5f, k % kGridMajorEvery == 0);
 }
 
-void drawStructureBackground(KxmpDrawing::Graphics& g, const RectBase& view)
+// Draws the grid on a background that is already cleared; view is the root view's rectangle.
+void drawStructureGrid(KxmpDrawing::Graphics& g, const RectBase& view)
 {
-    g.Clear(KxmpDrawing::colorFromSrgb(kStructureGrey, kStructureGrey, kStructureGrey));
     // Zoomed far out the grid would be a grey haze.
     if (!(g.GetTransform()._11 > 0.5f))
         return;
@@ -69,14 +69,12 @@
     return view;
 }
 
-// Every view type draws user patch cables.
-std::unique_ptr<ConnectorViewBase> patchCable(ViewBase* view, int32_t fromModule, int32_t fromPin)
-{
-    return std::make_unique<PatchCableView>(view, fromModule, fromPin, -1, -1, -1);
-}
+// What the view types have in common: panel module views, the user's patch cables, the rubber
+// band and a background of one grey. A view type's factory overrides only where its view differs.
+class CommonChildFactory : public IViewChildFactory {
+public:
+    explicit CommonChildFactory(uint8_t grey) : grey_(grey) {}
 
-class PanelChildFactory final : public IViewChildFactory {
-public:
     std::unique_ptr<IViewChild> makeChild(const Json::Value& entry, ViewBase* parent, HandleMap& map) const override
     {
         return entered(std::make_unique<ModuleViewPanel>(entry, parent, map), map);
@@ -84,9 +82,10 @@
     IViewChild* startCable(ViewBase* view, CableType type, int32_t fromModule, int32_t fromPin,
                            PointBase point) const override
     {
-        if (type != CableType::PatchCable)
+        std::unique_ptr<ConnectorViewBase> cable = makeCable(view, type, fromModule, fromPin);
+        if (!cable)
             return nullptr;
-        return pickUpNewCable(*view, patchCable(view, fromModule, fromPin), point);
+        return pickUpNewCable(*view, std::move(cable), point);
     }
     std::unique_ptr<IViewChild> makeSelectionBox(ViewBase* parent, PointBase start) const override
     {
@@ -94,12 +93,35 @@
     }
     void drawBackground(KxmpDrawing::Graphics& g, const RectBase&) const override
     {
-        g.Clear(KxmpDrawing::colorFromSrgb(kPanelGrey, kPanelGrey, kPanelGrey));
+        g.Clear(KxmpDrawing::colorFromSrgb(grey_, grey_, grey_));
     }
+
+protected:
+    // The cable that a drag of that type starts with, its to end not attached yet; not added to
+    // the view here. Null where the view has no such cable.
+    virtual std::unique_ptr<ConnectorViewBase> makeCable(ViewBase* view, CableType type, int32_t fromModule,
+                                                         int32_t fromPin) const
+    {
+        if (type != CableType::PatchCable)
+            return nullptr;
+        return std::make_unique<PatchCableView>(view, fromModule, fromPin, -1, -1, -1);
+    }
+
+private:
+    uint8_t grey_; // sRGB
 };
 
-class StructureChildFactory final : public IViewChildFactory {
+// The panel has nothing of its own but its grey.
+class PanelChildFactory final : public CommonChildFactory {
 public:
+    PanelChildFactory() : CommonChildFactory(kPanelGrey) {}
+};
+
+// The structure view adds module blocks, wires and the grid.
+class StructureChildFactory final : public CommonChildFactory {
+public:
+    StructureChildFactory() : CommonChildFactory(kStructureGrey) {}
+
     std::unique_ptr<IViewChild> makeChild(const Json::Value& entry, ViewBase* parent, HandleMap& map) const override
     {
         const std::string type = layout::textMember(entry, "type");
@@ -107,24 +129,23 @@
             return std::make_unique<ConnectorView2>(parent, entry);
         // A group draws itself as on the panel.
         if (type == "KX Structure Group2")
-            return entered(std::make_unique<ModuleViewPanel>(entry, parent, map), map);
+            return CommonChildFactory::makeChild(entry, parent, map);
         return entered(std::make_unique<ModuleViewStruct>(entry, parent, map), map);
-    }
-    IViewChild* startCable(ViewBase* view, CableType type, int32_t fromModule, int32_t fromPin,
-                           PointBase point) const override
-    {
-        std::unique_ptr<ConnectorViewBase> cable = type == CableType::PatchCable
-                                                       ? patchCable(view, fromModule, fromPin)
-                                                       : std::make_unique<ConnectorView2>(view, fromModule, fromPin);
-        return pickUpNewCable(*view, std::move(cable), point);
-    }
-    std::unique_ptr<IViewChild> makeSelectionBox(ViewBase* parent, PointBase start) const override
-    {
-        return std::make_unique<SelectionDragBox>(parent, start);
     }
     void drawBackground(KxmpDrawing::Graphics& g, const RectBase& viewRect) const override
     {
-        drawStructureBackground(g, viewRect);
+        CommonChildFactory::drawBackground(g, viewRect);
+        drawStructureGrid(g, viewRect);
+    }
+
+protected:
+    // A drag of any type but the patch cable's starts a wire.
+    std::unique_ptr<ConnectorViewBase> makeCable(ViewBase* view, CableType type, int32_t fromModule,
+                                                 int32_t fromPin) const override
+    {
+        if (type == CableType::PatchCable)
+            return CommonChildFactory::makeCable(view, type, fromModule, fromPin);
+        return std::make_unique<ConnectorView2>(view, fromModule, fromPin);
     }
 };
 
